encode_single_transfer handles every address syntax of LDR and STR in one long body. The expression form returns from the middle of it, while the bracketed forms share a handful of loose locals that are set in several branches and read again at the end for the index bits and the writeback warnings. That makes it hard to check what one form does, or to change it safely. Please restructure it so that the expression form, the bracketed form and the writeback warnings can each be read separately. Encoded words, messages and their order must stay exactly as they are.

encode_single_transfer does four jobs in one body. It reads Rd and hands a literal to literal_load, it encodes an address given as an expression, it reads the bracketed address, and it warns about doubtful writeback. The expression form is a complete encoder of its own inside an if block, with its own ExprResult, offset and base, and it returns early from several points. Anyone who reads the bracketed part first has to work out that nothing from that block survives into it.

The bracketed part is where the real difficulty lies. It declares pre without a value, together with writeback, reg and rm, and the branches below fill them in. The results are used only at the bottom, where pre and writeback decide the index and writeback bits, and all of them feed the warnings. To answer a small question, such as whether "[Rn]!" counts as writing back, I have to follow pre from its branch to the expression that computes writes_back.

parse_transfer_offset shows the same looseness in its signature. It takes the word by reference, then rm and reg as two further output parameters, and it resets reg on entry. Those two values mean something only as a pair, because rm counts only when reg is true, yet nothing in the signature says so. Both call sites have to pass the pair in the right order.

I want one small record for what the brackets say beyond the bits already placed in the word: the base register, the offset register with its flag, pre, and writeback. I call it BracketAddress. It is also the natural home for the rule that a post-indexed form always writes back, so writes_back becomes a member function, and the rule no longer sits in a local near the end of a long function.

With that record the split follows the existing seams. encode_expression_address takes the word with Rd already in it and finishes the instruction. parse_bracket_address reads from the "[" to the end of the address and leaves the word complete, including the index and writeback bits. warn_bracket_address gives the three warnings. encode_single_transfer is then left with Rd, the literal test, and the choice between the two address kinds.

I considered describing the address completely in the record and building the word from it afterwards, without touching the word during parsing. That would be tidier on paper, but parse_transfer_offset already writes the offset, the immediate bit and U straight into w. An undefined "#expr" in pass 1 also leaves the offset zero without filling anything in. A fully deferred word would need an extra state for that case, so I keep w as the carrier of the encoded bits and let the record hold only what is needed later.

I also considered separate functions for the pre-indexed and post-indexed branches. Each of them is short once the locals are gone, and they share the reading of Rn and the final setting of P and W. Keeping them as two branches of one function leaves that shared part in a single place, and the structure of the syntax stays visible.

The T suffix needs care, because it occupies the writeback bit of the base word. In post-indexed forms that bit must stay set as the T flag, while a pre-indexed form must have it replaced by the presence of "!". So the write to kWriteBack remains conditional on pre. I pass translate as a parameter to both helpers. Neither then has to know that the flag comes from the word, and the flag is read once, before anything else happens to w.

The order of the checks is observable and must not move. In the expression form the expression is read first, so a bad expression is reported before kTranslatePreIndexed. In the pre-indexed form a missing "]" is reported before the T suffix is refused. For "LDRT r0, [r1, #4" the message is therefore kMissingCloseSquare, and for "LDRT r0, [r1, #4]" it is kTranslatePreIndexed. Both hold under the present lines, and they hold under the new ones because the tests keep their sequence.

The order of the warnings matters too. Today kReservedRmRnPost comes first, then kPcWriteback, then kDestWrittenBack. The new function returns at once when nothing is written back. That is safe for the first warning as well, since it requires a post-indexed form, and such a form always writes back. The warnings also still come only after the whole address has parsed, so an address that fails gives its error without them.

Take "LDR r0, [r0, #-4]!" as an example. At present the offset reader clears U and stores 4, pre is true and writeback becomes true, so P and W are both set. Then writes_back is true, and because the instruction loads and Rd equals Rn, kDestWrittenBack is given. With the record, addr.pre and addr.writeback carry the same two values, addr.rn is 0, and the same bits and the same single warning result.

Take "LDR r0, [r1], r1" as the second example. The present code sets pre to false, reg to true and rm to 1, leaves the writeback bit alone, and gives kReservedRmRnPost because rm equals rn. In the new form addr.pre is false, addr.register_offset is true, and addr.rm and addr.rn are both 1, so the outcome is identical. A lone "[r1]" is the contrasting case: it is pre-indexed without writeback, or post-indexed under T, exactly as today.

One thing changes quietly: parse_transfer_offset no longer resets the register flag on entry. That is sound because encode_single_transfer makes a fresh BracketAddress whose flag starts false, and only one of the two branches calls the reader for a given address. The load bit for the warnings comes from m.word, which is the same word the present code reads it from. The entry point keeps its name and parameters, so the encoder's dispatch for kClsTransfer compiles and behaves as before.

Tests should pin the finished word and the messages for each shape: "[Rn]", "[Rn]!", "[Rn], offset", "[Rn, offset]" and "[Rn, offset]!", with immediate and register offsets. The same shapes with the T suffix should show which are accepted and which are refused. An expression address with and without T covers the other helper, and a case with pc as the written-back base covers kPcWriteback. Each of these expectations can be taken from the present behaviour, since none of them should move.

@@ -20,6 +20,18 @@
 constexpr uint32_t kMvnBits = 0x01E00000;
 constexpr uint32_t kAddBits = 0x00800000;
 constexpr uint32_t kSubBits = 0x00400000;
+
+// What a bracketed address says beyond the bits its readers put into the word. A post-indexed form
+// always writes back, so `writeback` records only the "!" of a pre-indexed one.
+struct BracketAddress {
+  uint32_t rn = 0;
+  uint32_t rm = 0;  // the offset register, when register_offset
+  bool register_offset = false;
+  bool pre = true;
+  bool writeback = false;
+
+  bool writes_back() const { return !pre || writeback; }
+};
 
 // Immediate offset of a single transfer: -4095..4095, U for 0 and up.
 bool put_transfer_offset(AsmContext& ctx, int64_t offset, uint32_t& w) {
@@ -38,9 +50,8 @@
 }
 
 // "#expr" or "{+|-}Rm{, shift}" after "[Rn]," or "[Rn,".
-bool parse_transfer_offset(AsmContext& ctx, const char*& p, uint32_t& w, uint32_t& rm, bool& reg) {
+bool parse_transfer_offset(AsmContext& ctx, const char*& p, uint32_t& w, BracketAddress& addr) {
   p = skip_blanks(p);
-  reg = false;
   // "#expr" is a byte offset. An undefined value in pass 1 leaves the offset zero, and the cast
   // sign-extends, so "#-4" is -4.
   if (*p == '#') {
@@ -57,8 +68,8 @@
   if (*p == '+' || *p == '-') down = *p++ == '-';
   uint32_t bits;
   if (!parse_shifted_register(ctx, p, false, bits)) return false;
-  reg = true;
-  rm = bits & 15;
+  addr.register_offset = true;
+  addr.rm = bits & 15;
   w |= isa::kImmBit.mask() | bits;
   w = isa::kUp.put(w, !down);
   return true;
@@ -150,12 +161,105 @@
   return true;
 }
 
+namespace {
+
+// An address written as an expression: pc-relative, register-relative or external. `w` is the
+// transfer's word with Rd in place; the finished word goes to `out`.
+bool encode_expression_address(AsmContext& ctx, bool translate, uint32_t w, const char*& p, Encoded& out) {
+  ExprResult r;
+  if (!read_expression(ctx, p, ExprKind::RegRel, operand_options(ctx, true), r)) return false;
+  w = isa::kPreIndex.put(w, true);
+  w = isa::kUp.put(w, true);
+  // The expression forms are pre-indexed, which T cannot use.
+  if (translate) {
+    error(ctx, "%s", msg::kTranslatePreIndexed);
+    return false;
+  }
+  if (!r.defined) {
+    out.words[0] = isa::kRn.put(w, 15);
+    return true;
+  }
+  int64_t offset;
+  uint32_t base;
+  if (!transfer_address_offset(ctx, r, out, base, offset)) return false;
+  w = isa::kRn.put(w, base);
+  if (!put_transfer_offset(ctx, offset, w)) return false;
+  out.words[0] = w;
+  return true;
+}
+
+// "[Rn]{!}", "[Rn], offset" or "[Rn, offset]{!}", with p at the "[". Completes `w` and describes
+// the form in `addr`, which comes in as default-made.
+bool parse_bracket_address(AsmContext& ctx, bool translate, const char*& p, uint32_t& w, BracketAddress& addr) {
+  ++p;
+  if (!core_reg(ctx, p, addr.rn)) return false;
+  w = isa::kRn.put(w, addr.rn);
+  p = skip_blanks(p);
+  if (*p == ']') {
+    ++p;
+    const char* q = skip_blanks(p);
+    if (*q == ',') {
+      p = q + 1;
+      addr.pre = false;
+      if (!parse_transfer_offset(ctx, p, w, addr)) return false;
+    } else if (*q == '!') {
+      p = q + 1;
+      addr.pre = false;  // [Rn]! is post-indexed by 0
+      w = isa::kUp.put(w, true);
+    } else {
+      // A lone "[Rn]" is pre-indexed with no offset, except with T, which needs the post-indexed
+      // form.
+      addr.pre = !translate;
+      w = isa::kUp.put(w, true);
+    }
+  } else if (*p == ',') {
+    ++p;
+    addr.pre = true;
+    if (!parse_transfer_offset(ctx, p, w, addr)) return false;
+    p = skip_blanks(p);
+    if (*p != ']') {
+      error(ctx, "%s", msg::kMissingCloseSquare);
+      return false;
+    }
+    ++p;
+    const char* q = skip_blanks(p);
+    if (*q == '!') {
+      p = q + 1;
+      addr.writeback = true;
+    }
+    if (translate) {
+      error(ctx, "%s", msg::kTranslatePreIndexed);
+      return false;
+    }
+  } else {
+    error(ctx, "%s", msg::kMissingCloseSquare);
+    return false;
+  }
+  // The writeback bit is written only for pre-indexed forms. Post-indexed forms always write back
+  // and keep the mnemonic's bit as T.
+  w = isa::kPreIndex.put(w, addr.pre);
+  if (addr.pre) w = isa::kWriteBack.put(w, addr.writeback);
+  return true;
+}
+
+// Writeback happens for every post-indexed form and for "!". It draws warnings for a pc base or
+// for a loaded register that is also the base; a post-indexed register offset equal to Rn is
+// warned about too.
+void warn_bracket_address(AsmContext& ctx, bool load, uint32_t rd, const BracketAddress& addr) {
+  if (!addr.writes_back()) return;
+  if (!addr.pre && addr.register_offset && addr.rm == addr.rn) warn_pass1(ctx, msg::kReservedRmRnPost);
+  if (addr.rn == 15) warn_pass1(ctx, msg::kPcWriteback);
+  if (load && rd == addr.rn) warn_pass1(ctx, msg::kDestWrittenBack);
+}
+
+}  // namespace
+
+// LDR and STR: Rd, then a literal, an expression or a bracketed address.
 bool encode_single_transfer(AsmContext& ctx, const Mnemonic& m, const char*& p, Encoded& out) {
   uint32_t w = m.word;
-  bool load = isa::kLoad.get(w);
   // The T suffix sets the writeback bit in the base word; in post-indexed forms that bit stays as
   // the T flag.
-  bool translate = isa::kWriteBack.get(w);  // the T suffix
+  bool translate = isa::kWriteBack.get(w);
   uint32_t rd;
   if (!core_reg(ctx, p, rd) || !comma(ctx, p)) return false;
   w = isa::kRd.put(w, rd);
@@ -166,87 +270,10 @@
     ++p;
     return literal_load(ctx, m, rd, p, out);
   }
-  if (*p != '[') {
-    // An expression: pc-relative, register-relative or external.
-    ExprResult r;
-    if (!read_expression(ctx, p, ExprKind::RegRel, operand_options(ctx, true), r)) return false;
-    w = isa::kPreIndex.put(w, true);
-    w = isa::kUp.put(w, true);
-    // The expression forms are pre-indexed, which T cannot use.
-    if (translate) {
-      error(ctx, "%s", msg::kTranslatePreIndexed);
-      return false;
-    }
-    if (!r.defined) {
-      out.words[0] = isa::kRn.put(w, 15);
-      return true;
-    }
-    int64_t offset;
-    uint32_t base;
-    if (!transfer_address_offset(ctx, r, out, base, offset)) return false;
-    w = isa::kRn.put(w, base);
-    if (!put_transfer_offset(ctx, offset, w)) return false;
-    out.words[0] = w;
-    return true;
-  }
-  ++p;
-  uint32_t rn;
-  if (!core_reg(ctx, p, rn)) return false;
-  w = isa::kRn.put(w, rn);
-  p = skip_blanks(p);
-  bool pre, writeback = false, reg = false;
-  uint32_t rm = 0;
-  if (*p == ']') {
-    ++p;
-    const char* q = skip_blanks(p);
-    if (*q == ',') {
-      p = q + 1;
-      pre = false;
-      if (!parse_transfer_offset(ctx, p, w, rm, reg)) return false;
-    } else if (*q == '!') {
-      p = q + 1;
-      pre = false;  // [Rn]! is post-indexed by 0
-      w = isa::kUp.put(w, true);
-    } else {
-      // A lone "[Rn]" is pre-indexed with no offset, except with T, which needs the post-indexed
-      // form.
-      pre = !translate;
-      w = isa::kUp.put(w, true);
-    }
-  } else if (*p == ',') {
-    ++p;
-    pre = true;
-    if (!parse_transfer_offset(ctx, p, w, rm, reg)) return false;
-    p = skip_blanks(p);
-    if (*p != ']') {
-      error(ctx, "%s", msg::kMissingCloseSquare);
-      return false;
-    }
-    ++p;
-    const char* q = skip_blanks(p);
-    if (*q == '!') {
-      p = q + 1;
-      writeback = true;
-    }
-    if (translate) {
-      error(ctx, "%s", msg::kTranslatePreIndexed);
-      return false;
-    }
-  } else {
-    error(ctx, "%s", msg::kMissingCloseSquare);
-    return false;
-  }
-  // The writeback bit is written only for pre-indexed forms. Post-indexed forms always write back
-  // and keep the mnemonic's bit as T.
-  w = isa::kPreIndex.put(w, pre);
-  if (pre) w = isa::kWriteBack.put(w, writeback);
-  // Writeback happens for every post-indexed form and for "!". It draws warnings for a pc base or
-  // for a loaded register that is also the base; a post-indexed register offset equal to Rn is
-  // warned about too.
-  bool writes_back = !pre || writeback;
-  if (!pre && reg && rm == rn) warn_pass1(ctx, msg::kReservedRmRnPost);
-  if (writes_back && rn == 15) warn_pass1(ctx, msg::kPcWriteback);
-  if (writes_back && load && rd == rn) warn_pass1(ctx, msg::kDestWrittenBack);
+  if (*p != '[') return encode_expression_address(ctx, translate, w, p, out);
+  BracketAddress addr;
+  if (!parse_bracket_address(ctx, translate, p, w, addr)) return false;
+  warn_bracket_address(ctx, isa::kLoad.get(m.word), rd, addr);
   out.words[0] = w;
   return true;
 }
